When one of the values in a ZorvaSpinBoxList goes away, the values behind it move up by one index, but the spin boxes do not. From then on, setEnabled and isEnabled address a different item than itemValue, setItemValue and valueChanged do for the same index, so a script that reacts to valueChanged disables the wrong box. After a value has gone, an index should mean the same item for the values and for the spin boxes. When the value tree is created again, the existing boxes should take the new values in the order in which they are stacked.

The row keeps two parallel lists, values and controls, and scripts address both by index. CreateGUI passes both to PlaceSpins, which makes one control per value, so at that moment the same index means the same item in either list. Nothing in Update keeps that true afterwards.

The cause is the branch in Update for codes other than ChangeCode::Content. It calls ForgetValueAt, which takes a value that is going away out of values, so each later value moves up by one. The controls list is not touched in that branch. The comment there also says that any other code removes the value, which is too broad: ForgetValueAt acts only on ChangeCode::State, and only when the value's state is GoingAway.

Take three items whose second value goes away. Afterwards values holds the first and the third value, while controls still holds the first, second and third box. A change of the third value raises valueChanged with index 1. A handler that answers with setEnabled(1, false) reaches controls.value(1), which is the second box, the one without a value. The third box stays usable, although the script meant to lock it.

Leaving an empty entry in values would also keep the indexes in step, but it does not fit. The header states that a value that goes away leaves the list, and ReleaseValues dereferences each entry without a check. It would also change what itemValue returns for an index today. The controls therefore have to follow the values, and the results of itemValue and setItemValue stay as they are.

Removing the box from controls is the obvious way to do that, but it loses too much. The box still exists in the container, and CreateValueTree can run again and hand new values to the existing controls by position. A box that is no longer in the list would stay without a value, and the boxes behind it would each receive the value meant for their predecessor. It would also miss any prefix or special text set in the meantime, because those reach only the controls in the list.

So I move the box to the end of the list instead. In the example, controls becomes first, third, second. Index 1 now gives the third value and the third box, so setEnabled(1, false) locks the right one. The second box stands at index 2, where there is no value any more. By the contract of VCNumericFloatSpin, a control whose value is gone stays disabled, so isEnabled(2) should still answer false.

Moving entries means that the stacking order must be recoverable before new values are bound. I note the position on each control as a dynamic property, directly after PlaceSpins has made the controls. CreateValueTree then puts each control back at its noted position before it calls MakeValues. In the example the order becomes first, second, third again, and with an "itemCount" of 3 and no refused value, the second box receives the second new value. The property lives and dies with its control, so the class needs no further member and its header stays as it is.

Sorting by the order of the container's children would avoid the property, but that order changes when a widget is raised, and it says nothing about a control that has been deleted on its own. With noted positions, a deleted control simply leaves an empty place where it stood, and the boxes behind it keep their partners. MakeValues already skips empty pointers, so such a place does no harm.

There can also be more values than controls, if the tree is created again with a larger "itemCount" after the boxes were made. With four values and three boxes, moving the second box to the end of a list of three would put it at index 2, which is where the fourth value arrives once the second has gone. Before the move I therefore fill the list with empty pointers up to the number of values there were. The result is first, third, empty, second, and index 2 correctly has no box. If the value that goes has no place in controls at all, its index is not below the length of the list and nothing needs to move.

Update has to know whether ForgetValueAt really removed something, because it returns nothing. I compare values.count() before and after the call and move the control only if the count fell. A state change of a value that stays therefore leaves the order alone. The content branch still raises valueChanged and then calls MarkModified only if Raise returns true.

The noted position is always a valid index when the order is restored. It was taken while the list had its original length, moving an entry does not shorten the list, and the filling only lengthens it. The restored list keeps the current length, so any filled places end up empty behind the controls, which MakeValues tolerates. A value that goes away before the boxes exist needs nothing, since controls is empty then and PlaceSpins later makes one box for each value that is left.

A test should build three items with their boxes, let the second value go away, and check that setEnabled(1, false) disables the third box and leaves the first one enabled. It should then create the value tree again and check that setItemValue(1, 5) shows up in the second box from the top. Two more cases are worth pinning down: two values that go away one after the other, and a row with more values than boxes. A state change of a value that does not go away should leave every index as it was.

@@ -3,7 +3,9 @@
  * value. CreateValueTree makes the values from "itemCount", and CreateGUI stacks one control per
  * value. Parameter XML is one element with an indexed item per value. Changes to a value arrive in
  * Update, which finds the value by place, raises valueChanged and marks the row modified, or
- * forgets a value that went away.
+ * forgets a value that went away. The control of such a value moves behind the others, so that an
+ * index means the same item in values and in controls; CreateValueTree puts the controls back in
+ * the order in which they are stacked before it gives them new values.
  */
 #include "zorvaspinboxlist.h"
 
@@ -11,9 +13,60 @@
 
 #include <zorvaparser/rowwatch_p.h>
 
+#include <QList>
+#include <QPointer>
+#include <QVariant>
 #include <QXmlStreamWriter>
 
 namespace Orvane {
+
+namespace {
+
+using SpinList = QList<QPointer<VCNumericFloatSpin>>;
+
+/** Dynamic property of each control: its position in the stack, counted from the top. */
+const char stackPlaceName[] = "stackPlace";
+
+/** Notes on each control where it stands now, for restorePlaces(). */
+void notePlaces(const SpinList& controls)
+{
+    for (int i = 0; i < controls.count(); ++i) {
+        if (controls.at(i))
+            controls.at(i)->setProperty(stackPlaceName, i);
+    }
+}
+
+/**
+ * Moves the control at @p index, whose value has gone, behind all others; those after it move up
+ * as their values did. It stays in the list because it still follows the row's properties and may
+ * get a new value later. @p valueCount is the number of values before that one went.
+ */
+void retireControl(SpinList& controls, int index, int valueCount)
+{
+    // The value had no control, so the others are in step already.
+    if (index >= controls.count())
+        return;
+    // A value without a control gets an empty place, or the retired control would become its own.
+    while (controls.count() < valueCount)
+        controls.append(SpinList::value_type());
+    controls.move(index, controls.count() - 1);
+}
+
+/** Puts each control back where notePlaces() found it; a deleted one leaves its place empty. */
+void restorePlaces(SpinList& controls)
+{
+    SpinList restored;
+    for (int i = 0; i < controls.count(); ++i)
+        restored.append(SpinList::value_type());
+    // The list never gets shorter after the places are noted, so each of them is in range.
+    for (const auto& control : qAsConst(controls)) {
+        if (control)
+            restored[control->property(stackPlaceName).toInt()] = control;
+    }
+    controls.swap(restored);
+}
+
+} // namespace
 
 ZorvaSpinBoxList::ZorvaSpinBoxList(ZorvaWidget* owner)
     : ZorvaSpinRow(owner)
@@ -39,6 +92,8 @@
 {
     // Cleared because the values are rebuilt and earlier places would point at old entries.
     places.clear();
+    // The new values are given to the controls by position, which must be that in the stack again.
+    restorePlaces(controls);
     MakeValues(values, controls, GetInt("itemCount", 0));
 }
 
@@ -46,6 +101,7 @@
 {
     ZorvaDelegate::CreateGUI(layout);
     PlaceSpins(layout, container, controls, values, &ZorvaSpinBoxList::SetIntTooltip);
+    notePlaces(controls);
 }
 
 void ZorvaSpinBoxList::GetXml(QXmlStreamWriter& writer) const
@@ -74,11 +130,15 @@
     const int index = places.of(values, observable);
     if (index < 0)
         return;
-    // Any code other than a content change removes the value from the list.
-    if (code != ChangeCode::Content)
+    if (code != ChangeCode::Content) {
+        // Only a value that is going away leaves the list, and then its control makes room too.
+        const int countBefore = values.count();
         ForgetValueAt(values, index, code, this);
-    else if (Raise(&ZorvaSpinBoxList::valueChanged, index, values.at(index)->GetValue()))
+        if (values.count() < countBefore)
+            retireControl(controls, index, countBefore);
+    } else if (Raise(&ZorvaSpinBoxList::valueChanged, index, values.at(index)->GetValue())) {
         MarkModified();
+    }
 }
 
 void ZorvaSpinBoxList::PropertyChanged(const QString& name, const QVariant& value)
@@ -94,7 +154,8 @@
 
 void ZorvaSpinBoxList::setEnabled(int index, bool flag)
 {
-    // An index out of range or a deleted control yields a null pointer, and nothing happens.
+    // The index is that of itemValue, also after a value went away. An index out of range, a
+    // deleted control or a value without one yields a null pointer, and nothing happens.
     if (const auto control = controls.value(index))
         control->setEnabled(flag);
 }
